A mistake in a window's design table can pass unnoticed today. Building the model complains about an unknown read_with name, but accepts a misspelt parent, a parent placed after its child, a name given twice, two radio buttons of one set that both start checked, a start selection outside the lines, and a read_with that no reading would ever say. Such a window starts and then behaves wrongly. Building the model should fail with notation::ContractError for these tables, and for a label_for or focused naming no control. Correct tables must build as before.

The constructor of FormModel turns the design table into the model's state, and it trusts that table almost completely. The one thing it verifies is read_with, because inverting that relation goes through Id, which throws notation::ContractError for an unknown name. The other contradictions in a table are copied into the state, and they show up later as odd behaviour of a running window.

The parent is the clearest case. A radio button joins the first set whose first member has the same parent string, and otherwise starts a new set. The strings are compared with each other and never looked up. Take two radio buttons in a form called FormMain, one with parent "GroupBoxE" and the other with the typo "GroupBxE". Under the present lines they form two sets of one button each, so checking one does not uncheck the other. With the change, the model is not built, and the error says "no control named GroupBxE in FormMain".

The start selection is similar. The constructor copies control.item_index straight into the state, whereas a later SetItemIndex turns an index out of range into -1. A list with the lines "a", "b" and "c" and an item_index of 3 therefore starts with selection 3, which names no line. With the change, if that list is control 4 and is called ListWerte, the error reads "control 4 (ListWerte) in FormMain: its item_index 3 names none of its lines (3)". The values -1, 0, 1 and 2 remain valid for it.

I considered clamping that index in the constructor, as SetItemIndex does. For a value computed at run time, clamping is a sensible answer, but a design table is a constant that somebody wrote by hand. A silent -1 would hide the typo, and the author would see a list without a selection and have to search for the reason. The unknown read_with name already sets the precedent of refusing the table, and I follow it for the other faults.

Two radio buttons of one set that both start checked contradict the rule that SetChecked maintains. CheckedInSet returns the first checked member it meets, so it would report one button while the window shows two. Only the grouping step knows which buttons belong together, so the check belongs there: when a checked button joins a set that already has a checked member, the table is refused. A set in which no button starts checked stays legal, because CheckedInSet has -1 for that.

The read_with relation needs more than an existing name. SpokenText consults the read-with list only inside its branch for labels, so a control that is read with an edit or a panel is never said there. A chain fails as well: if C is read with B, and B is read with A, then the reading of A goes through A's own list, which holds B but not C. The design comments say that a label with a read_with is not read on its own, so C would be lost. I refuse a target that is no label and a target that has a read_with itself.

The second of these conditions also covers a label that names itself, because its target is then a label with a read_with. Two labels that name each other are caught in the same way, so no separate search for cycles is needed. I do not refuse a read_with set on something other than a label, although the design comments describe the field for labels. The loop in SpokenText takes any control in the list, so such a table is read out today, and I see no reason to break it.

A name given twice makes the second control unreachable by name, since Id returns the first match. Any reference to that name is then ambiguous, so I check names before anything else in the constructor. Controls with an empty name are exempt. A table may reasonably leave decorative controls unnamed, and several of them do not contradict each other.

For the parent, the lookup must find a control, and that control must come before the child. The design comments state this order as a requirement, and the layer that creates widgets in table order probably depends on it. Comparing the two places with >= also refuses a control that names itself as its parent. For label_for and focused the order is irrelevant, so those names only have to exist. The constructor resolves neither of them today.

The lookup by name moves into a free function, IdIn, which takes the design, and Id delegates to it. The helpers can then resolve names without a model, and an unknown name gives the same text wherever it stands in the table. That also preserves the existing message for an unknown read_with, which a test may well pin. The remaining faults go through Refuse, which gives the control's place as well as its name, because a name that is empty or used twice would not identify the control.

The inversion of read_with and the grouping of radio buttons become two functions that check their relation while they build it. A separate validation pass would have to repeat the grouping by parent, and the two versions could drift apart. The results are the same as before for a correct table: sets are in the order of their first buttons, members are in table order, and radio_set_of_ holds -1 for any other control. It is now filled from the finished sets.

All of these errors are notation::ContractError, which derives from std::logic_error. That fits, because a wrong table is the programmer's mistake and not the user's. The constructor reports the first fault it finds. Collecting all of them would need a report format for something that an author fixes one typo at a time. The name checks compare each control with the table linearly, which is acceptable for the controls of one window when its model is built.

Some comments have to follow. The one on Id says that the first of several equal names wins, which no longer describes a possible model. The one in SortLines says that SetItemIndex clamps a bad selection later, which from now on concerns SetItems alone, because the constructor refuses such an index before sorting. CheckedInSet and SpokenText gain a remark on what they may rely on.

Tests should build one small table per fault and expect notation::ContractError: a misspelt parent, a parent after its child, a repeated name, two checked buttons under one parent, an item_index equal to the number of lines, a read_with that names an edit, a read_with chain, and unknown names in label_for and focused. The counterparts matter just as much: two unnamed controls, checked buttons under two different parents, and an item_index on the last line must still build. It still has to be checked that the tables of the tools and of the existing tests satisfy these rules. They probably do, since most of the rules restate what the design comments already require.

@@ -1,8 +1,10 @@
 /*
  * Implements FormModel: the constructor turns the design table into one Shown entry per control,
  * with localized texts, item lines split and sorted, radio sets grouped by parent and read_with
- * lists inverted. Every setter records the aspects it changed through Mark, and the window drains
- * them with TakeChanges. Each event runs through Guarded, which turns an exception from the
+ * lists inverted. It refuses a table that contradicts itself with notation::ContractError, so the
+ * functions below can rely on the table. Every setter records the aspects it changed through Mark,
+ * and the window drains them with TakeChanges. Each event runs through Guarded, which turns an
+ * exception from the
  * outermost handler into an error box text and rethrows std::logic_error. User events also run
  * through Announced, which compares what a listener would hear before and after the event. An
  * announcement's hearing moves from announcement_hearing_ to unspoken_hearing_ when taken and to
@@ -70,8 +72,9 @@
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
   // Example: {"F3: 1", "F1: 7"} with selected 0 gives order {1, 0}. At place 1 order[1] is 0, so
-  // moved becomes 1. A selection that names no line matches no place and is returned unchanged;
-  // SetItemIndex clamps it later.
+  // moved becomes 1. A selection that names no line matches no place and is returned unchanged.
+  // An index out of range comes only from SetItems, whose SetItemIndex turns it into -1; the
+  // constructor refuses one before it sorts.
   int moved = selected;
   for (std::size_t place = 0; place < order.size(); ++place) {
     if (static_cast<int>(order[place]) == selected) moved = static_cast<int>(place);
@@ -79,6 +82,107 @@
   }
   lines = std::move(sorted);
   return moved;
+}
+
+// The first control of that name, as its place in the table. Throws for an unknown name, so a
+// caller that only wants the name to exist can ignore the result.
+ControlId IdIn(const FormDesign& design, std::string_view name) {
+  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+    if (design.controls[i].name == name) return static_cast<ControlId>(i);
+  }
+  throw notation::ContractError("no control named " + std::string(name) + " in " +
+                                std::string(design.name));
+}
+
+// Stops the building of a model whose table contradicts itself. The message gives the control's
+// place as well as its name, because the name may be empty or taken twice:
+//   "control 4 (ListWerte) in FormMain: its item_index 3 names none of its lines (3)"
+[[noreturn]] void Refuse(const FormDesign& design, ControlId control, const std::string& fault) {
+  const std::string_view name = design.controls[static_cast<std::size_t>(control)].name;
+  throw notation::ContractError("control " + std::to_string(control) + " (" + std::string(name) +
+                                ") in " + std::string(design.name) + ": " + fault);
+}
+
+// Checks the names of the table and the references by name, except read_with, which ReadWithLists
+// checks. Unnamed controls may be many; any other name belongs to one control.
+void CheckNames(const FormDesign& design) {
+  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlDesign& control = design.controls[i];
+    const auto id = static_cast<ControlId>(i);
+    if (!control.name.empty()) {
+      const ControlId first = IdIn(design, control.name);
+      if (first != id) {
+        Refuse(design, id, "control " + std::to_string(first) + " has the same name");
+      }
+    }
+    // A parent comes before its children; >= also refuses a control that is its own parent.
+    if (!control.parent.empty() && IdIn(design, control.parent) >= id) {
+      Refuse(design, id,
+             "its parent " + std::string(control.parent) + " does not come before it");
+    }
+    if (!control.label_for.empty()) IdIn(design, control.label_for);
+  }
+  if (!design.focused.empty()) IdIn(design, design.focused);
+}
+
+// The start selection is one of the control's `lines` lines, or -1 for none.
+void CheckItemIndex(const FormDesign& design, ControlId control, std::size_t lines) {
+  const int index = design.controls[static_cast<std::size_t>(control)].item_index;
+  if (index >= -1 && index < static_cast<int>(lines)) return;
+  Refuse(design, control,
+         "its item_index " + std::to_string(index) + " names none of its lines (" +
+             std::to_string(lines) + ")");
+}
+
+// Inverts read_with: control i names the label it is read with, and i is added to that label's
+// list. Only the reading of a label looks at its list, and only at its own, so a target of another
+// kind or one that is itself read with a label would leave control i unsaid. The second case
+// includes a label that names itself.
+std::vector<std::vector<ControlId>> ReadWithLists(const FormDesign& design) {
+  std::vector<std::vector<ControlId>> lists(design.controls.size());
+  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+    const std::string_view with = design.controls[i].read_with;
+    if (with.empty()) continue;
+    const auto id = static_cast<ControlId>(i);
+    const auto target = static_cast<std::size_t>(IdIn(design, with));
+    if (design.controls[target].kind != Kind::kLabel) {
+      Refuse(design, id, "it is read with " + std::string(with) + ", which is no label");
+    }
+    if (!design.controls[target].read_with.empty()) {
+      Refuse(design, id,
+             "it is read with " + std::string(with) + ", which is itself read with a label");
+    }
+    lists[target].push_back(id);
+  }
+  return lists;
+}
+
+// A radio button joins the first set whose first member has the same parent, or starts a new set.
+// Sets therefore keep design order. At most one button of a set may start checked, as SetChecked
+// keeps it later.
+std::vector<std::vector<ControlId>> RadioSets(const FormDesign& design) {
+  const auto design_of = [&design](ControlId control) -> const ControlDesign& {
+    return design.controls[static_cast<std::size_t>(control)];
+  };
+  std::vector<std::vector<ControlId>> sets;
+  for (std::size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlDesign& control = design.controls[i];
+    if (control.kind != Kind::kRadioButton) continue;
+    const auto id = static_cast<ControlId>(i);
+    auto set = std::find_if(sets.begin(), sets.end(), [&](const std::vector<ControlId>& members) {
+      return design_of(members.front()).parent == control.parent;
+    });
+    if (set == sets.end()) set = sets.insert(set, std::vector<ControlId>());
+    if (control.checked) {
+      for (const ControlId other : *set) {
+        if (!design_of(other).checked) continue;
+        Refuse(design, id,
+               "it starts checked, as does control " + std::to_string(other) + " of its set");
+      }
+    }
+    set->push_back(id);
+  }
+  return sets;
 }
 
 // Counts up while alive, also when left by an exception.
@@ -100,6 +204,8 @@
 
 FormModel::FormModel(const FormDesign& design, notation::DecimalSeparator separator)
     : design_(design), separator_(separator), text_width_(FixedPitch(6)) {
+  // First of all, so that everything below may look controls up by name.
+  CheckNames(design);
   state_.client_width_ = design.client_width;
   state_.client_height_ = design.client_height;
   state_.caption_ = design.caption;
@@ -112,6 +218,8 @@
     state.text = DesignText(control, separator);
     state.items = Lines(control.items);
     state.item_index = control.item_index;
+    // `state` is not in the list yet, so the list's size is this control's place.
+    CheckItemIndex(design, static_cast<ControlId>(controls.size()), state.items.size());
     // A sorted list box sorts its design lines, and the design's item_index follows its line.
     if (control.sorted) state.item_index = SortLines(state.items, state.item_index);
     state.left = control.left;
@@ -126,29 +234,15 @@
       announced_controls_.push_back(static_cast<ControlId>(controls.size() - 1));
     }
   }
-  // Inverts read_with: control i names the label it is read with, and i is added to that label's
-  // list. An unknown name makes Id throw, so the model is never built.
-  read_with_.resize(design.controls.size());
-  for (std::size_t i = 0; i < design.controls.size(); ++i) {
-    const std::string_view with = design.controls[i].read_with;
-    if (!with.empty())
-      read_with_[static_cast<std::size_t>(Id(with))].push_back(static_cast<ControlId>(i));
-  }
-  // A radio button joins the first set whose first member has the same parent, or starts a new
-  // set. Sets therefore keep design order, and any other control keeps -1.
+  // Both throw for a table that contradicts itself, so its model is never built.
+  read_with_ = ReadWithLists(design);
+  radio_sets_ = RadioSets(design);
+  // The way back from a button to its set; any other control keeps -1.
   radio_set_of_.assign(design.controls.size(), -1);
-  for (std::size_t i = 0; i < design.controls.size(); ++i) {
-    const ControlDesign& control = design.controls[i];
-    if (control.kind != Kind::kRadioButton) continue;
-    std::size_t set = 0;
-    while (set < radio_sets_.size() &&
-           design.controls[static_cast<std::size_t>(radio_sets_[set].front())].parent !=
-               control.parent) {
-      ++set;
-    }
-    if (set == radio_sets_.size()) radio_sets_.emplace_back();
-    radio_sets_[set].push_back(static_cast<ControlId>(i));
-    radio_set_of_[i] = static_cast<int>(set);
+  for (std::size_t set = 0; set < radio_sets_.size(); ++set) {
+    for (const ControlId member : radio_sets_[set]) {
+      radio_set_of_[static_cast<std::size_t>(member)] = static_cast<int>(set);
+    }
   }
 }
 
@@ -166,14 +260,8 @@
   return design_.controls[static_cast<std::size_t>(control)];
 }
 
-// Linear search; with duplicate names the first control in the table wins.
-ControlId FormModel::Id(std::string_view name) const {
-  for (std::size_t i = 0; i < design_.controls.size(); ++i) {
-    if (design_.controls[i].name == name) return static_cast<ControlId>(i);
-  }
-  throw notation::ContractError("no control named " + std::string(name) + " in " +
-                                std::string(design_.name));
-}
+// Linear search; the constructor has refused a table that gives one name to two controls.
+ControlId FormModel::Id(std::string_view name) const { return IdIn(design_, name); }
 
 // Compares the table's address and size, not its contents: an equal table stored elsewhere is
 // refused too.
@@ -293,6 +381,8 @@
 }
 
 ControlId FormModel::CheckedInSet(ControlId any_member) const {
+  // The first checked member is the only one: the constructor refuses a set that starts with two,
+  // and SetChecked unchecks the others.
   for (const ControlId other : RadioSetOf(any_member)) {
     if (At(other).checked) return other;
   }
@@ -586,7 +676,8 @@
   if (design.kind == Kind::kLabel) {
     std::string spoken = SpokenResult(design.accessible_name, Text(control), design_.failure);
     // Read-with labels that are hidden or empty are skipped; each other one is added after a
-    // space.
+    // space. None of them has a read-with list of its own that would be missed here: the
+    // constructor refuses such a chain.
     for (const ControlId with : read_with_[static_cast<std::size_t>(control)]) {
       if (!Visible(with) || Text(with).empty()) continue;
       spoken += ' ';
